When a default file of the system root cannot be written fully, for example on a full disk, the shortened file still gets its final name. Later starts accept it, so the root stays broken. A failed system disk image is not tried again once drives.ini exists. Programs that start together on a new root can also disturb each other's files.

Default files should get their names only once completely written, and failures should be reported on stderr. Later starts should supply what is missing, including the image while drives.ini still has its default text. Simultaneous first starts should not interfere.

The root is filled on first use, and the rule for each default file is simple: if the name exists, leave it alone. That rule is right for files the user may have changed, but it makes the first write decisive. Whatever ends up under the final name is what every later start accepts.

WriteIfMissing does not protect that first write. It opens path + ".new", calls fputs, calls fclose, and then renames, without looking at the result of either fputs or fclose. The temporary name suggests that the file should appear only when it is finished, but the rename happens even if no text reached the disk.

Take a root at /data/ulbrek on a full file system where creating a directory entry still works. For registry/HKLM.reg, fputs puts the short text in the stdio buffer and reports success, then fclose tries to flush it and fails with ENOSPC. The present code ignores that and renames an empty HKLM.reg.new to HKLM.reg. On the next start access returns 0, so the function returns at once and the hive stays empty even after space is freed.

With the results checked, the same input goes differently. The failing fclose makes the write count as failed, the temporary file is unlinked, and stderr gets "ulbrek: cannot write /data/ulbrek/registry/HKLM.reg: No space left on device". HKLM.reg does not exist, so the next start writes it again. Checking fputs alone would miss this case, because a short text normally fails only at fclose.

The disk image has the same weakness in another form. WriteSystemDiskImage is given the final path, so if it fails midway it may leave a partial image that the access check accepts later. I prefer to pass it the ".new" path and rename afterwards, exactly as for the text files. I remove any old temporary image beforehand, because I should not assume how that function treats a file that is already there.

There is a second fault around the image. It is considered only when drives.ini is missing, yet drives.ini is written straight after, whether or not the image succeeded. One failed image therefore leaves a drives.ini that names an absent file, and every later start skips the whole block.

The obvious remedy is to hold back drives.ini until the image exists. I reject it because the running program would then have no drive letters file at all, which is a worse failure than missing boot areas. Trying the image on every start regardless of drives.ini is also wrong: a user who has changed the drives may no longer want it, and a root made for tests deliberately has no image.

The text of drives.ini gives the distinction I need. If the file is missing, or still equals what InstalledDrives returns, the root is meant to have the image and a missing one should be made. If the text differs in any byte, I leave the root as it is. So a root whose first image failed gets it on the next start, while a test root opened by a child process through ULBREK_ROOT still gets none, since its drives.ini has the test text. One visible consequence is that deleting the image while keeping the default drives.ini brings it back at the next start.

The third fault appears when two programs start on a new root together. Both use the same ".new" name. Program A can finish its text and be about to rename when program B opens the same file with "wb" and truncates it; A then publishes an empty file until B flushes. Also, B may have passed its access check before A created the file, and B's later rename can replace a file that A has already begun to change.

Temporary names containing the process id would cure only the shared truncation; the late rename would still replace the other program's file. Using link instead of rename would cure that too, but it needs a fallback on file systems without hard links, and interrupted runs would leave differently named remnants. An exclusive flock on the root folder covers both the check and the rename, and keeps the fixed ".new" name, so an interrupted leftover is simply overwritten next time.

The lock has to be taken after MakeDirs, since the folder must exist to be opened, and held until Populate returns. Creating the folders needs no protection, because MakeDir already accepts EEXIST. I open the descriptor with O_CLOEXEC and unlock explicitly before closing, so that a child forked at that moment does not keep the lock alive. If the folder cannot be opened or locked, the root is filled without protection, as it is today, instead of refusing to start. It still has to be checked that no other code locks the root folder itself while asking for the path; the share locks probably use files inside it.

The messages need a little care with errno. A successful fclose or the unlink of the temporary file may change it, so I save the value first and report the saved one. The wording is the one already used for the image, with the final path in it. A failed fopen, which is silent now, is reported too. Populate still returns nothing and the program continues, so callers such as process.cpp, which passes root::Path() on to its children, get the same path as before.

I do not add fsync. The faults here are failed writes and overlapping starts; surviving a power cut is a different guarantee, and it would slow down every test that makes a root. Nor do I try to repair short files that an earlier start already left behind, because an existing file cannot be told apart from one the user emptied on purpose.

A test can pin this down without a full disk. Making a directory at registry/HKCU.reg.new in an otherwise new root forces the fopen to fail, and HKCU.reg must then be absent; after removing the directory and calling Forget, Path must create it. A second test should delete the image from a default root and expect it back, then change drives.ini, delete the image again and expect it to stay away. A third could start several processes on one new root and compare the resulting files with the defaults.

@@ -1,6 +1,8 @@
 #include "platform/root/root.h"
 
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
   for (const std::string& r : *g_testRoots) nftw(r.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Keeps the root's folder locked while one process fills it, so that programs started at the
+// same time neither share a ".new" file nor replace a file that another one has just made.
+// Where the folder cannot be locked, the root is filled without the lock.
+class FillLock {
+ public:
+  explicit FillLock(const std::string& root)
+      : fd_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FillLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile shares the lock until it runs its program.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FillLock(const FillLock&) = delete;
+  FillLock& operator=(const FillLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 void MakeDir(const std::string& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
     fprintf(stderr, "ulbrek: cannot create %s: %s\n", path.c_str(), strerror(errno));
@@ -48,14 +74,41 @@
   MakeDir(path, mode);
 }
 
+// Writes the text; false, with errno set, when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fputs(text.c_str(), f) != EOF;
+  int error = errno;
+  // A short text stays in the buffer until now, so a full disk often shows only here.
+  if (fclose(f) != 0) return false;
+  errno = error;
+  return written;
+}
+
+// True when the file holds exactly this text.
+bool HoldsText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string held(text.size() + 1, '\0');
+  held.resize(fread(held.data(), 1, held.size(), f));
+  fclose(f);
+  return held == text;
+}
+
+// Gives a completely written file its final name. Otherwise removes it and reports errno, so
+// that the name stays free and the next start tries again.
+void Finish(const std::string& tmp, const std::string& path, bool written) {
+  if (written && rename(tmp.c_str(), path.c_str()) == 0) return;
+  int error = errno;
+  unlink(tmp.c_str());
+  fprintf(stderr, "ulbrek: cannot write %s: %s\n", path.c_str(), strerror(error));
+}
+
 void WriteIfMissing(const std::string& path, const std::string& text) {
   if (access(path.c_str(), F_OK) == 0) return;
   std::string tmp = path + ".new";
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return;
-  fputs(text.c_str(), f);
-  fclose(f);
-  if (rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+  Finish(tmp, path, WriteText(tmp, text));
 }
 
 // The drives of a root that tests make: the system drive and the host's files, no disk.
@@ -66,7 +119,7 @@
     "[D]\nPath=/\nType=fixed\n";
 
 // A user's root: the system drive also is the first hard disk, whose boot areas lie in the
-// image under disks/.
+// image under disks/. While drives.ini still has this text, a missing image is written again.
 std::string InstalledDrives() {
   return std::string(
              "; Drive letters of this system root. Path is relative to the root or absolute.\n"
@@ -97,22 +150,29 @@
     "REGEDIT4\n\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n\n";
 
+// Writes the system drive's image when the root is meant to have it: drives.ini is still to be
+// made or has its default text. Drives that were set up otherwise are left as they are.
+void WriteImageIfMissing(const std::string& root, const std::string& drives) {
+  std::string image = root + "/disks/" + kSystemDiskImage;
+  if (access(image.c_str(), F_OK) == 0) return;
+  if (access(drives.c_str(), F_OK) == 0 && !HoldsText(drives, InstalledDrives())) return;
+  std::string tmp = image + ".new";
+  unlink(tmp.c_str());
+  Finish(tmp, image, WriteSystemDiskImage(tmp));
+}
+
 // Test roots leave out what a test sets up itself when it needs it: the disk image (boot-area
 // checks would otherwise read it in every scan), the viewer programs (a headless test has no
 // one to close them) and the system's registry keys.
 void Populate(const std::string& root, bool forTests) {
   MakeDirs(root, 0700);
   chmod(root.c_str(), 0700);
+  FillLock lock(root);
   for (const char* sub : {"registry", "disks", "run", "c", "c/WINDOWS", "c/WINDOWS/SYSTEM", "c/WINDOWS/TEMP"}) {
     MakeDir(root + "/" + sub, 0700);
   }
   std::string drives = root + "/drives.ini";
-  if (!forTests && access(drives.c_str(), F_OK) != 0) {
-    std::string image = root + "/disks/" + kSystemDiskImage;
-    if (access(image.c_str(), F_OK) != 0 && !WriteSystemDiskImage(image)) {
-      fprintf(stderr, "ulbrek: cannot write %s: %s\n", image.c_str(), strerror(errno));
-    }
-  }
+  if (!forTests) WriteImageIfMissing(root, drives);
   WriteIfMissing(drives, forTests ? std::string(kTestDrives) : InstalledDrives());
   WriteIfMissing(root + "/system.ini", forTests ? kTestSystem : kInstalledSystem);
   WriteIfMissing(root + "/registry/HKLM.reg", forTests ? kEmptyHive : kInstalledMachineHive);
